When the engine reports a guard or pump-fault sentinel event with an empty detail, our log line gives only the kind and two flags. It should then say what the event does carry, such as the sensor or channels concerned, so the log explains what happened.

The sentinel branch writes a line for the kinds `guardOn`, `guardOff` and `pumpFault`. That line holds the kind, the `active` and `actuated` flags, and then `e->detail` as it came. `detail` is a plain string in `pipe::SentinelEvent`, so an event can arrive with it empty, and the line then stops after the closing bracket. The same event also has `reason`, `sensor_id`, `value`, `limit` and `channel_ids`. The log uses none of them, although they answer the first question a reader has: which sensor or fan this was about.

I add a small helper, `sentinel_detail`, which returns the engine's own detail when there is one and otherwise joins the members that are present. I could append these members to every sentinel line, but an engine detail probably names the same things already, and lines that read well today would change. Logging the output of `pipe::serialize_sentinel_event` would also work, but it would put a block of JSON into a line meant for people. The helper therefore acts only as a fallback, and the event itself is not modified, so `apply_sentinel_event` and the `engine-sentinel` message still get exactly what the engine sent.

Take a `guardOn` event with both flags true, an empty detail, reason `overTemp`, sensor `cpu0`, value 96.5, limit 95 and channel `fan1`. The present line is `engine sentinel: guardOn (active=true, actuated=true) ` with nothing after the final space. The new line continues with `reason overTemp, sensor cpu0, value 96.5, limit 95.0, channel fan1`. The limit reads `95.0` because the JSON writer keeps `.0` on whole doubles, and I use that writer so the numbers come out in their shortest exact form.

Absent members and empty strings are skipped, so no label stands without its value. If the event carries none of these members, the helper returns an empty string and the line is the same as today. Several channels give one `channel` entry each, in the order the engine lists them. A test should pin down the full fallback text, an event with a non-empty detail whose line stays as it is even though a sensor is present, and an event with nothing to add.

@@ -37,6 +37,24 @@
 }
 
 std::string flag(bool b) { return b ? "true" : "false"; }
+
+// What a sentinel line says after its flags: the engine's own detail or, when that is empty, the
+// reason, sensor, reading and channels the event carries.
+std::string sentinel_detail(const pipe::SentinelEvent& e) {
+  if (!e.detail.empty()) return e.detail;
+  std::string out;
+  auto add = [&out](std::string_view label, std::string_view what) {
+    if (what.empty()) return;
+    if (!out.empty()) out += ", ";
+    out.append(label).append(what);
+  };
+  if (e.reason) add("reason ", *e.reason);
+  if (e.sensor_id) add("sensor ", *e.sensor_id);
+  if (e.value) add("value ", json::to_compact(json::Value(*e.value)));
+  if (e.limit) add("limit ", json::to_compact(json::Value(*e.limit)));
+  for (const auto& id : e.channel_ids) add("channel ", id);
+  return out;
+}
 
 }  // namespace
 
@@ -90,7 +108,7 @@
     // Other kinds are not logged, but they still change the status and reach the interface.
     if (e->kind == "guardOn" || e->kind == "guardOff" || e->kind == "pumpFault")
       log.line(text_of("engine sentinel: ", e->kind, " (active=", flag(e->active), ", actuated=", flag(e->actuated),
-                        ") ", e->detail));
+                        ") ", sentinel_detail(*e)));
     apply_sentinel_event(shared, *e);
     (void)ctx.emitter.emit("engine-sentinel", pipe::serialize_sentinel_event(*e));
   } else if (auto* e = std::get_if<pipe::SmartEvent>(&event)) {
